The live desktop suite proves that boundary keys wait for the handler, but not what the typing monitor relies on around that wait. No test corrects a word while its boundary key is held, has Return or keypad Enter held, checks that a verified replacement reports its outcome and puts the caret back when refused, or receives a text-change or focus-change notice from a real window. Cover these with real GTK and Qt fields, and have the key probe check that boundary presses are reported as held and other presses as merely seen. Existing checks must stay.

The gap starts in `GrabProbe`. Its handler records `press.key` and, when `app` is set, the text the application holds at a boundary. It discards two things that `PressedKey` reports: which `Boundary` the press is, and whether the key was `held`. A backend that marked Space as merely seen, or took keypad Enter for Return, would give this probe the same record as a correct one.

The second limit is that the handler has no room for work. It reads the field through `app->text("entry")`, answers the application's own way, and returns a verdict. The product reads the caret and the word over accessibility and rewrites the word while the key is held, before the application has received it. The probe therefore needs a point where a test can do that same work.

I add a `boundaries` vector and a `whileHeld` callback to the probe. The callback runs inside the handler, before the verdict, so the key is still held when it runs. I considered giving the correction test its own lambda instead. That would duplicate the recording and leave the `held` check out of one of the tests, so extending the shared probe is the better choice.

The `held` check goes into the handler itself: `press.held` must equal `boundary.has_value()`. The interface says `held` is true for a grabbed key and false for every other key. The keys these tests type are letters, Space, Return, keypad Enter and Alt+Space. Alt+Space is grabbed too, and its physical key is still Space, so the equality holds for it. Pause would break the equality, because it is grabbed without being a word boundary, but none of these tests presses it.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the handler returns a `KeyVerdict` and a fatal assertion needs a function that returns void. A failure prints the evdev code and the handler still answers, so a wrong flag does not leave the keyboard waiting.

The existing sequence a, b, Space, c, Alt+Space, d shows the difference. At present the probe yields the codes 30, 48, 57, 46, 57, 32 and says nothing about how each was reported. With the wider probe the codes are the same, and `boundaries` must also be exactly two `Boundary::space` entries. The four letters must arrive with `held` false and both 57s with `held` true.

For Return and keypad Enter I type "ab" and then press both keys. The expected codes are 30, 48, 28, 96 and the expected boundaries are `returnKey` and `keypadEnter`, in that order. I check the field text only at the first of the two. What a single-line field does with Return belongs to the application, so the test makes no claim about the text after it.

The correction test types "ghbdtn" and waits until the application shows it before pressing Space. That keeps the test about the correction and not about how fast the field catches up with the keyboard. While Space is held, the callback reads the selection, which should be location 6 and length 0, reads the range from 0 with length 6, and calls `replaceRange` with "привет". I keep the results in optionals and compare them after the pump, so a handler that never ran fails as well.

Right after Space the test types "c" without pumping. If the replacement lands first, its caret stands after it, and the replayed key follows, the field holds "привет c". If Space overtook the correction or the caret ended up elsewhere, the text would differ. One string thus pins the order of all three steps, which is the property the grab exists to give.

`replaceRange` also deserves a test without the keyboard, because its contract has two sides. Starting from "x😀ab", I replace the range at 3 with length 1, the letter "a", by "где". The result is "x😀гдеb", with text still standing after the caret. In UTF-16 the caret is at 6, while the GTK entry itself counts 5 because the emoji is one code point there. The caret check just above this place already separates the toolkits in the same way, so I follow it.

For the refusal I ask for the range at 6 with length 5. The text is seven units long, so that range runs past the end. Whether the toolkit rejects the selection or shortens it, `replaceRange` cannot find the selection it asked for and answers `refused`. I pass 3 as the caret to restore, which differs from the 6 where the caret stood, so the check fails if nobody moves it. The text must be unchanged.

The notices need tests of their own because the monitor acts on them. For text I use `insertAtCaret`, which changes the field from inside the application without a key press, so the notice can only come from accessibility. I wait for at least one call instead of an exact count, since a toolkit may report one insertion in several events. After `unwatchText` I reset the counter, insert again, pump for a short while and expect zero.

The focus notice follows the same shape: set a handler, move the focus to the password field, and wait until the handler has run and the focused field is secret. Then I clear the handler and move back to the entry, where the count must stay at zero. I ignore the return value when clearing, because the interface only promises true for a backend that delivers notices. Clearing also matters because the callback refers to a local counter that ends before the fixture's `desktop` does.

All of this fits in the test source. The probe now names `std::function`, and the new cases use `std::optional`, so their headers are included directly, along with `<cstdint>` for the integer type the probe already names. The opening comment should also mention the notices and the held correction. The new field and grab cases use `TEST_P` so that GTK and Qt both run them, which matters because the two count offsets differently.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux backend against a live private desktop: XKB layouts, AT-SPI fields of real
-// GTK 3 and Qt 5 windows, and the key tap's grab of the boundary keys.
+// GTK 3 and Qt 5 windows and their notices, the key tap's grab of the boundary keys, and
+// a word corrected while its boundary key is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,10 @@
 
 using namespace std::chrono_literals;
 using linux_desktop::LinuxDesktop;
+using platform::Boundary;
 using platform::Field;
 using platform::TextRange;
+using Replaced = platform::FocusedField::Replaced;
 
 class LiveBackend : public ::testing::Test {
  protected:
@@ -115,6 +121,81 @@
   EXPECT_EQ(app.caret("entry"), GetParam() == Toolkit::gtk ? 8 : 9);
 }
 
+// A replacement in the middle of the text is confirmed; one that cannot be made leaves
+// the text alone and puts the caret where the caller asked.
+TEST_P(LiveFields, ReplacementsAreVerifiedOrTheCaretGoesBack) {
+  FieldApp app(GetParam());
+  ASSERT_TRUE(app.ready());
+  app.setText("entry",
+              "x\xF0\x9F\x98\x80"
+              "ab");  // "x😀ab"
+  app.focus("entry");
+  auto field = focusedField(app.pid());
+  ASSERT_TRUE(field);
+  auto& fields = desktop->accessibility();
+
+  EXPECT_EQ(fields.replaceRange(field, TextRange{3, 1}, u"где", 5), Replaced::yes);
+  EXPECT_EQ(app.text("entry"), "x\xF0\x9F\x98\x80гдеb");
+  EXPECT_EQ(fields.wholeText(field), u"x\U0001F600гдеb");
+  EXPECT_EQ(fields.selection(field), (TextRange{6, 0}));
+  EXPECT_EQ(app.caret("entry"), GetParam() == Toolkit::gtk ? 5 : 6);
+
+  // The text is seven units long now: this range runs past its end.
+  EXPECT_EQ(fields.replaceRange(field, TextRange{6, 5}, u"нет", 3), Replaced::refused);
+  EXPECT_EQ(app.text("entry"), "x\xF0\x9F\x98\x80гдеb");
+  EXPECT_EQ(fields.selection(field), (TextRange{3, 0}));
+}
+
+TEST_P(LiveFields, TextChangesAreToldUntilUnwatched) {
+  FieldApp app(GetParam());
+  ASSERT_TRUE(app.ready());
+  app.focus("entry");
+  auto field = focusedField(app.pid());
+  ASSERT_TRUE(field);
+  auto& fields = desktop->accessibility();
+
+  int changes = 0;
+  Field changed;
+  ASSERT_TRUE(fields.watchText(field, [&](const Field& which) {
+    ++changes;
+    changed = which;
+  }));
+  app.insertAtCaret("entry", "ab");  // no key press is involved
+  EXPECT_TRUE(pumpUntil([&] { return changes > 0; }));
+  EXPECT_TRUE(changed == field);
+  EXPECT_EQ(fields.wholeText(field), u"ab");
+
+  fields.unwatchText();
+  changes = 0;
+  app.insertAtCaret("entry", "c");
+  EXPECT_EQ(app.text("entry"), "abc");
+  pumpFor(50ms);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(LiveFields, FocusChangesAreToldUntilTheHandlerIsCleared) {
+  FieldApp app(GetParam());
+  ASSERT_TRUE(app.ready());
+  app.focus("entry");
+  ASSERT_TRUE(focusedField(app.pid()));
+  auto& fields = desktop->accessibility();
+
+  int moves = 0;
+  ASSERT_TRUE(fields.setFocusChangeHandler([&] { ++moves; }));
+  app.focus("password");
+  EXPECT_TRUE(pumpUntil([&] {
+    auto field = fields.focused(app.pid());
+    return moves > 0 && field && fields.isSecret(field);
+  }));
+
+  fields.setFocusChangeHandler(nullptr);
+  moves = 0;
+  app.focus("entry");
+  EXPECT_TRUE(focusedField(app.pid()));
+  pumpFor(50ms);
+  EXPECT_EQ(moves, 0);
+}
+
 TEST_P(LiveFields, PasswordFieldsAreSecure) {
   FieldApp app(GetParam());
   ASSERT_TRUE(app.ready());
@@ -145,13 +226,20 @@
 // What the key handler saw, and what it answered.
 struct GrabProbe {
   std::vector<std::uint32_t> keys;
+  std::vector<Boundary> boundaries;
   std::vector<std::string> fieldAtBoundary;
   FieldApp* app = nullptr;
+  // Work done while a boundary key is held, before it is answered.
+  std::function<void()> whileHeld;
   bool swallow = false;
   platform::KeyHandler handler() {
     return [this](const platform::PressedKey& press) {
       keys.push_back(press.key);
-      if (press.boundary() && app) {
+      const auto boundary = press.boundary();
+      EXPECT_EQ(press.held, boundary.has_value()) << "evdev key " << press.key;
+      if (boundary) boundaries.push_back(*boundary);
+      if (boundary && whileHeld) whileHeld();
+      if (boundary && app) {
         fieldAtBoundary.push_back(app->text("entry"));
         if (press.modifiers == platform::kAlt && swallow) return platform::KeyVerdict::swallow;
       }
@@ -184,6 +272,7 @@
   // The last may reach us a moment after the field shows it.
   pumpUntil([&] { return probe.keys.size() >= 6; }, 1000ms);
   EXPECT_EQ(probe.keys, (std::vector<std::uint32_t>{30, 48, 57, 46, 57, 32}));
+  EXPECT_EQ(probe.boundaries, (std::vector<Boundary>{Boundary::space, Boundary::space}));
 
   probe.swallow = false;
   keyboard.altSpace();
@@ -195,6 +284,60 @@
   }
   grab.stop();
   EXPECT_FALSE(grab.running());
+}
+
+TEST_P(LiveFields, ReturnAndKeypadEnterAreHeldToo) {
+  FieldApp app(GetParam());
+  ASSERT_TRUE(app.ready());
+  app.focus("entry");
+  ASSERT_TRUE(focusedField(app.pid()));
+  GrabProbe probe;
+  probe.app = &app;
+  ASSERT_TRUE(desktop->keys().start(probe.handler()));
+
+  Keyboard keyboard;
+  keyboard.type("ab");
+  keyboard.returnKey();
+  keyboard.keypadEnter();
+  ASSERT_TRUE(pumpUntil([&] { return probe.fieldAtBoundary.size() >= 2; }));
+  EXPECT_EQ(probe.fieldAtBoundary[0], "ab");
+  EXPECT_EQ(probe.boundaries,
+            (std::vector<Boundary>{Boundary::returnKey, Boundary::keypadEnter}));
+  EXPECT_EQ(probe.keys, (std::vector<std::uint32_t>{30, 48, 28, 96}));
+  desktop->keys().stop();
+}
+
+// What the monitor does at a boundary: the word is replaced while Space is held, then
+// Space and the key typed after it follow the replacement.
+TEST_P(LiveFields, AWordIsCorrectedWhileItsBoundaryKeyIsHeld) {
+  FieldApp app(GetParam());
+  ASSERT_TRUE(app.ready());
+  app.focus("entry");
+  auto field = focusedField(app.pid());
+  ASSERT_TRUE(field);
+  auto& fields = desktop->accessibility();
+
+  std::optional<TextRange> caret;
+  std::optional<std::u16string> word;
+  std::optional<Replaced> replaced;
+  GrabProbe probe;
+  probe.whileHeld = [&] {
+    caret = fields.selection(field);
+    word = fields.text(field, TextRange{0, 6});
+    replaced = fields.replaceRange(field, TextRange{0, 6}, u"привет", 6);
+  };
+  ASSERT_TRUE(desktop->keys().start(probe.handler()));
+
+  Keyboard keyboard;
+  keyboard.type("ghbdtn");
+  ASSERT_TRUE(pumpUntil([&] { return app.text("entry") == "ghbdtn"; })) << app.text("entry");
+  keyboard.space();
+  keyboard.type("c");
+  EXPECT_TRUE(pumpUntil([&] { return app.text("entry") == "привет c"; })) << app.text("entry");
+  EXPECT_EQ(caret, (TextRange{6, 0}));
+  EXPECT_EQ(word, u"ghbdtn");
+  EXPECT_EQ(replaced, Replaced::yes);
+  desktop->keys().stop();
 }
 
 TEST_F(LiveBackend, AGrabHeldByAnotherClientFailsTheGrab) {
